Setting BASTIVO_KEEP_TEMP keeps the base directory of a test built on TempDir, so a failed run can be inspected. The wizard tests ignore it: the temporary directory of a LoadedSite is always removed, together with the saved config.xml and the operation log. Please make LoadedSite honour the variable. The directory should stay, and its path should be printed on standard error with the test function it belongs to. It should also hold a readable record of the configuration as loaded and as the test left it. Without the variable, behaviour must not change.

The destructor of LoadedSite undoes the global state a test leaves behind: it removes the dialog handler, closes the operation log, frees the configuration and moves the working directory to the temporary path. Its own comment says the temporary directory is removed after that. Nothing in that sequence looks at the environment, so a failed wizard test takes its evidence with it. The TempDir helper of the other tests already has an answer to this, since it documents BASTIVO_KEEP_TEMP as the variable that keeps a directory and prints its path.

I reuse that variable instead of inventing a second one. Somebody who exports it wants the files of the failed run and should not need to know which helper class made the directory. The check is qEnvironmentVariableIsSet, which is true even for an empty value. TempDir speaks of the variable being set, so an empty value probably counts there too, but that detail still has to be checked.

Keeping the directory takes one call, dir_.setAutoRemove(false), made in the destructor body while dir_ still exists. I prefer that to switching LoadedSite over to TempDir. The member is declared in a header that other test files include, and the change should stay within this file. The existing order of the cleanup steps also stays: the log is closed first, so operation.log is complete on disk, and the working directory still moves away at the end.

The files alone do not answer the most common question, though. A wizard test usually asks whether the configuration in memory changed, and it can compare two ConfigSnapshot values to find out. That structure has only a defaulted operator==, so a failed comparison probably says that the two differ without saying where. The saved config.xml does not settle it either, because memory and file can disagree when a cancelled or refused run is being tested.

For that reason I write the snapshot as text twice. Load writes snapshot.loaded.txt right after config_load, and the destructor writes snapshot.ended.txt. Each list and each site field gets its own line, with the address and port of the site sharing one, so comparing the two files with any line-based tool points at what moved. Writing from Load and not from a constructor means that a site without a config.xml gets its first record as well, because Load is the step that initialises and loads the configuration.

The position inside the destructor matters. The second record has to be written before config_free, which releases every list entry and text; after it the record would describe an empty configuration. Snapshot takes the configuration's lock through with_config for the site fields, and the destructor does not hold that lock, so the call cannot block on itself.

Take a test that starts with method statuses 1, 1, 0 and ends with 1, 0, 0, for a site at address 0x0A000001 and port 8080. Under the present lines, with BASTIVO_KEEP_TEMP=1, the destructor runs through and the directory disappears. Under the new lines snapshot.loaded.txt begins with "methods: 1 1 0", snapshot.ended.txt begins with "methods: 1 0 0", and both contain "site address: 10.0.0.1:8080". Standard error gets a line that starts with "kept", followed by the path, the test function and, in parentheses, the data tag. With the variable unset, neither file is written, nothing is printed and the directory is removed as before.

There are a few edge cases. A LoadedSite destroyed outside a test function makes QTest::currentTestFunction return null, and a test without data rows has no data tag, so both pointers are checked before they reach fprintf. If the temporary directory could not be created, there is nothing to keep, and dir_.isValid() skips the whole block in the destructor. If a snapshot file cannot be written, a message goes to standard error and the test does not fail, because an inspection aid should not turn a passing test red.

The text depends on the order in which Snapshot fills lists: five lists of statuses and then the buffer lengths. SnapshotText pairs six names with those entries by position. The comment on Snapshot already warns that a new list shifts the last index, so I extend that warning to the names. I read entries with at(), so having more names than lists fails loudly instead of reading past the end.

A test of this would set the variable, create and destroy a LoadedSite, and check that its Path still exists and holds both snapshot files. It would then unset the variable and check that the next directory is gone. It should also change one status between loading and destruction and expect exactly one differing line. Such a test has to remove the kept directory itself, and it has to restore the variable, since every test object of this program runs in the same process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 
 #include "config/config_xml.h"
 #include "config/site_config.h"
@@ -24,6 +25,49 @@
   static QString directory;
   return directory;
 }
+
+namespace {
+
+// Whether the base directories stay for inspection. TempDir follows the same variable, so one
+// setting keeps what either kind of test leaves behind.
+bool KeepTemp() { return qEnvironmentVariableIsSet("BASTIVO_KEEP_TEMP"); }
+
+// One line for each list and for the site fields, so that two snapshots can be compared line by
+// line. The names stand in the order in which Snapshot fills lists.
+QByteArray SnapshotText(const ConfigSnapshot& snapshot) {
+  static const char* const names[] = {"methods", "buffers",     "file types",
+                                      "groups",  "basic rules", "buffer lengths"};
+  QByteArray text;
+  std::size_t index = 0;
+  for (const char* name : names) {
+    text += name;
+    text += ':';
+    for (int value : snapshot.lists.at(index)) {
+      text += ' ';
+      text += QByteArray::number(value);
+    }
+    text += '\n';
+    ++index;
+  }
+  char address[16];
+  format_ipv4(snapshot.site_ip, address);
+  text += "site url: " + QByteArray::fromStdString(snapshot.site_url) + '\n';
+  text += "site address: " + QByteArray(address) + ':' + QByteArray::number(snapshot.site_port) + '\n';
+  text += "listen port: " + QByteArray::number(snapshot.listen_port) + '\n';
+  text += "start count: " + QByteArray::number(snapshot.start_count) + '\n';
+  return text;
+}
+
+// Writes the configuration as it is now to path. A failure is only reported: the file is an aid
+// for inspection, and the test itself is not at fault.
+void WriteSnapshot(const QString& path) {
+  const QByteArray text = SnapshotText(Snapshot());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+}
+
+}  // namespace
 
 // Valid and invalid entries are mixed so that a changed or swapped status shows up in a
 // comparison. Each of the eight groups has one basic rule, except group 2, which has one valid and
@@ -109,13 +153,25 @@
   config_free(&site_config());
   config_init(&site_config(), dir_.path().toUtf8().constData());
   config_load("config.xml", site_config());
+  // The destructor writes the counterpart, the configuration as the test left it.
+  if (KeepTemp()) WriteSnapshot(dir_.filePath(QStringLiteral("snapshot.loaded.txt")));
 }
 
 // Undoes what a test left in global state. This body runs before dir_ is destroyed, so the log is
-// closed and the working directory moved away by the time the temporary directory is removed.
+// closed and the working directory moved away by the time the temporary directory is removed. With
+// BASTIVO_KEEP_TEMP set the directory stays, and its path is printed on standard error.
 LoadedSite::~LoadedSite() {
   MessageBoxes::SetDialogHandler({});
   operation_log_close();
+  if (KeepTemp() && dir_.isValid()) {
+    // Has to come before config_free, which empties the configuration.
+    WriteSnapshot(dir_.filePath(QStringLiteral("snapshot.ended.txt")));
+    dir_.setAutoRemove(false);
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    std::fprintf(stderr, "kept %s: %s(%s)\n", qPrintable(dir_.path()), function ? function : "no test", tag ? tag : "");
+  }
   config_free(&site_config());
   QDir::setCurrent(QDir::tempPath());
 }
@@ -154,7 +210,7 @@
 
 // Collects plain copies, so a snapshot stays as it was when the configuration changes later.
 // Entries 0 to 4 of lists are the statuses in the order of the loop, and entry 5 is the buffer
-// lengths; a new list added to the loop shifts that last index.
+// lengths; a new list added to the loop shifts that last index and needs a name in SnapshotText.
 ConfigSnapshot Snapshot() {
   ConfigSnapshot snapshot;
   for (RuleList list : {RuleList::Methods, RuleList::Buffers, RuleList::FileTypes, RuleList::Groups, RuleList::Basic})
